The withdrawal tests follow the money as far as the service's account and the form, then stop. None of them goes back to the balance screen after a withdrawal, so the suite would still pass if that screen kept showing the amount from before, or judged the next withdrawal by it. Please cover the return to the balance screen after a successful and after a refused withdrawal. Also cover a second withdrawal attempt when exactly the minimum is left and when less is left. Users decide from that screen, so a stale figure there would mislead them.

Three of the present tests already produce the situation I care about, and each stops one step short of it. The long withdrawal test ends on the records page, after comparing the page's `key` with the access token. The test for the form's remaining balance ends once the placeholder reads ¥18.00. The refusal test ends once the service's account still holds 8.0. In each case the balance screen is still lower in the navigation stack, and the test ends without going back to it.

That leaves a real hole, because the balance screen has a figure of its own. It keeps a `MoneyGet` and a label, and the withdraw action is judged by what the screen knows. A regression in which the screen stops fetching on return would leave the service's account correct and the form's placeholder correct, while the user reads the old amount. The present endings cannot notice that.

Take the form test as an example. It starts with 30 and withdraws 12, and its last check is that the placeholder ends with ¥18.00. If the balance screen below still said 30.00, the test would pass today. With the new ending the test returns to that screen and waits until `labelBalance` contains 18.00, so a label stuck at 30.00 runs into the timeout and fails.

Returning is the same operation in all these places, but the starting point differs: the records page, the form or the success screen. A fixed number of `popViewController` calls would tie each test to the depth of its stack. I prefer one helper, `backToBalance`, which looks through `viewControllers()` for the `MoneyGetViewController` and calls `popToViewController` on it without animation. It returns the screen, or null when the stack holds none, so a broken stack shows up as a failed check in the test and not as a crash in the helper.

I could call `moneyGet()` on the screen directly and then read the label, which would be shorter. That would prove only that a fetch works when the test asks for one. The point is that the screen asks by itself when it reappears, so the tests have to go through navigation and leave the fetch to the screen.

The label is the right thing to wait for after a success, because it is what the user reads, and the answer arrives asynchronously. The amounts make a plain `contains` safe: 20.00 does not contain 7.50, and 30.00 contains none of 18.00, 5.00 and 4.00. A stale label therefore cannot satisfy the wait by accident, and I need no stricter parsing of text whose exact layout is not this test's concern.

The refusal is different, because the amount is 8.00 before and after. Waiting for the label there would succeed at once and prove nothing about the return. So I record the number of requests to `api/money/get`, go back, and wait for exactly one more. A pause of 300 ms gives the answer time to arrive. Then the label must still contain 8.00 and the retry button must stay hidden, which rules out a failed fetch being taken for a good one.

Showing the right number is only half of it, since the same balance decides whether another withdrawal may start. I want a data-driven test that begins with 30 and withdraws down to the minimum of 5. Withdrawing 25 leaves 5.00, which must open the form again. Withdrawing 26 leaves 4.00, which must bring up 请在余额5元以上提现 and keep the balance screen on top. A screen still judging by 30 would open the form in both rows, so the second row is the one that catches it.

In the row that is allowed, opening a form is not quite enough, because the form receives its balance from the screen that opens it. I therefore also check that its placeholder ends with ¥5.00. I do not compare the new form's pointer with the first form's: a popped screen is deleted later, so its address may be reused and the comparison would say little.

The new test sits next to the existing minimum cases, since it applies the same boundary to a balance reached by a withdrawal instead of one set beforehand. It uses the same steps as its neighbours: `openWithdrawal`, `requestCode`, the code read back with `captchaCode` for type 5, and a wait for the success screen. Before going back it compares the service's own balance with the expected remainder, so a failure shows whether the withdrawal or the screen went wrong.

Timing needs some care. The label must show the remainder before the test invokes `actionBack`, otherwise the action could run while the fetch is still out and be judged by the earlier amount. Once the label has changed, the screen's own balance has probably changed with it, because both come from the same reply. The minimum itself may already be held from the first attempt, so I do not count requests for the configuration here.

Nothing in the existing checks has to change or weaken; each of the three tests only continues past its present end. The records page case has one additional value, because the screen returned by `backToBalance` must be the very `money` instance the test has been using. That pins down that opening the records keeps the original balance screen and does not put a fresh one in its place. The comment at the top of the file describes how the helpers reach the form, so it should also say how a test gets back.

@@ -5,7 +5,8 @@
  * account is logged in, its card info is saved and the shared withdrawal SMS countdown is reset
  * before a new Window is built. cleanup then tears these down in reverse order. boundProfile,
  * openBalance and openWithdrawal build on one another, so most tests reach the form the way a user
- * does: through the balance screen's withdraw action. Codes are read back from the service with
+ * does: through the balance screen's withdraw action. backToBalance is the way back from there, for
+ * checks on what the balance screen shows afterwards. Codes are read back from the service with
  * captchaCode, so no real SMS is needed.
  */
 #include "AccountScreensTest.h"
@@ -96,6 +97,19 @@
         money->actionBack();
         [&] { QTRY_VERIFY(win->top() != money); }();
         return qobject_cast<VRDAccountWithdrawController *>(win->top());
+    }
+    // Pops everything above the balance screen and returns that screen, or null when the stack
+    // holds none. The screen fetches the balance by itself as it comes back; callers wait for the
+    // answer.
+    MoneyGetViewController *backToBalance()
+    {
+        for (ViewController *below : win->nav->viewControllers()) {
+            if (auto *money = qobject_cast<MoneyGetViewController *>(below)) {
+                win->nav->popToViewController(money, false);
+                return money;
+            }
+        }
+        return nullptr;
     }
     // Taps get-code and waits until the button turns off, which is the sign that the shared
     // countdown has started.
@@ -380,6 +394,48 @@
         QCOMPARE(withdraw->captchaTipLabel()->text(), "验证码将发送到：" + phone.left(3) + "****" + phone.right(4));
     }
 
+    // The next withdrawal is judged by the balance the last one left, not by the one the screen
+    // opened with.
+    void minimumAfterAWithdrawal_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("allowed");
+        // From 30, taking 25 leaves exactly the minimum and taking 26 leaves less.
+        QTest::newRow("the minimum left") << "25" << "5.00" << true;
+        QTest::newRow("less than the minimum left") << "26" << "4.00" << false;
+    }
+    void minimumAfterAWithdrawal()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, left);
+        QFETCH(bool, allowed);
+        VRDAccountWithdrawController *screen = openWithdrawal(30);
+        QVERIFY(screen);
+        requestCode(screen);
+        screen->moneyField()->setText(amount);
+        screen->captchaField()->setText(service.captchaCode(phone, 5));
+        screen->actionWithdrawMoney();
+        QTRY_VERIFY(qobject_cast<VRDAccountWithdrawSuccessController *>(win->top()));
+        QCOMPARE(service.accountValue(account, "balance").toDouble(), left.toDouble());
+
+        MoneyGetViewController *money = backToBalance();
+        QVERIFY(money);
+        QCOMPARE(win->top(), money);
+        // The action must not run before the new balance is there.
+        QTRY_VERIFY(money->labelBalance()->text().contains(left));
+        money->actionBack();
+        if (!allowed) {
+            QTRY_VERIFY(messages().contains("请在余额5元以上提现"));
+            QCOMPARE(win->top(), money);
+            return;
+        }
+        QTRY_VERIFY(qobject_cast<VRDAccountWithdrawController *>(win->top()));
+        auto *next = qobject_cast<VRDAccountWithdrawController *>(win->top());
+        QVERIFY2(next->moneyField()->placeholderText().endsWith("当前可提现金额 ¥5.00"),
+                 qPrintable(next->moneyField()->placeholderText()));
+    }
+
     // "点击提现" asks for the configuration off the main thread: the window answers meanwhile, and
     // the button is off until the answer; a second press sends nothing.
     void minimumFetchLeavesWindowFree()
@@ -478,6 +534,10 @@
         QCOMPARE(query.queryItemValue("uid"), money->person()->personId());
         // The records page is addressed by the person id and the current access token.
         QCOMPARE(query.queryItemValue("key"), AppDelegate::shared().authorizeInfo()->access_token);
+
+        // Back from the records the same balance screen shows what is left of the 20.
+        QCOMPARE(backToBalance(), money);
+        QTRY_VERIFY(money->labelBalance()->text().contains("7.50"));
     }
 
     // A second tap or key while a request is out is dropped: one withdrawal, one SMS.
@@ -635,6 +695,10 @@
         // After withdrawing 12 the form must show 30 − 12 = 18.00, read again when it reappears.
         QTRY_VERIFY2(screen->moneyField()->placeholderText().endsWith("当前可提现金额 ¥18.00"),
                      qPrintable(screen->moneyField()->placeholderText()));
+        // One screen further back, the balance screen tells the same.
+        MoneyGetViewController *money = backToBalance();
+        QVERIFY(money);
+        QTRY_VERIFY(money->labelBalance()->text().contains("18.00"));
     }
 
     // Back from the success screen the form holds nothing to send again: the button and Return
@@ -704,6 +768,16 @@
         QTest::qWait(1200);
         QCOMPARE(win->top(), screen);
         QCOMPARE(service.accountValue(account, "balance").toDouble(), 8.0);
+
+        // The balance screen asks again on return and still shows all of the 8. The label reads
+        // the same before and after, so the request count tells that the fetch took place.
+        const int fetches = service.requestCount("api/money/get");
+        MoneyGetViewController *money = backToBalance();
+        QVERIFY(money);
+        QTRY_COMPARE(service.requestCount("api/money/get"), fetches + 1);
+        QTest::qWait(300); // the answer to that fetch
+        QVERIFY(money->labelBalance()->text().contains("8.00"));
+        QVERIFY(!money->retryBtn()->isVisible());
     }
 
     void pages()
